When another printer is chosen in a print dialog, its page description is waited for 40 ms. A server that needs a little longer is treated as having none: the answer is thrown away when it arrives, and the printer stays without a page description for as long as the same snapshot is used, even if the user chooses it again. A description that comes late should be used the next time that printer's description is wanted. The dialog must not wait longer than it does today, and the server should still be asked only once per printer and snapshot.

The weakness sits where `pageDescriptionFile` meets a printer that the snapshot has no entry for. It calls `fetchPageDescriptionBriefly`, which starts a detached thread, waits up to `kShortWait` (40 ms) and returns `std::nullopt` if the thread has not answered by then. The caller stores whatever comes back in `m_pageDescriptions[queue]`. A timeout is therefore recorded exactly like the server's real answer that the printer has no page description.

The thread itself goes on after the timeout. It fetches the description, writes it into the `Shared` object and notifies a condition variable on which nobody waits any more. The comment above the function says so openly: the answer is thrown away. The work has been done and the bytes are in memory, but the only reference to them goes when the thread ends.

40 ms is a sensible bound for the dialog's thread, but it is a short time for a print server that has to prepare a description or reach another host. Such a server is slow, not silent. For the user, the printer's own options are missing, and choosing the printer again does not help, because the stored empty entry wins on every later call.

Raising `kShortWait` is the obvious alternative, and I reject it. The wait runs on the thread that shows the dialog, so a longer bound freezes the window for longer, and a hung server would cost the full bound for each new printer. Leaving the entry out after a timeout, so that the next call simply asks again, is no better. Each call would start another thread and another 40 ms wait, and a server that always needs 300 ms would never be fast enough.

What I want is to keep the question rather than the failure. I turn the local `Shared` struct into `PageDescriptionQuestion`, which holds the mutex, the condition variable, the answer and a `limit` fixed when the question is asked. The thread fills it in as before. The difference is that the object can still be found after the first wait has run out, so a later call can pick up the bytes.

Fixing `limit` at the asking, instead of waiting a fresh 40 ms per call, keeps the cost to the dialog where it is. `waitBriefly` uses `wait_until` with a predicate. Before the limit it waits for what remains of the time, and after the limit it only checks whether the answer is there. No extra flag is needed to tell the first call from the later ones, and two calls in quick succession share one 40 ms budget.

The open questions need a home. The natural one would be a member of the snapshot, but the class declaration stays as it is, so I keep them in this file in `OpenQuestions`, by snapshot and then by queue name. Letting the thread write directly into the snapshot's map is not an option. The thread may outlive the snapshot, and nothing it holds would keep the snapshot alive. With the question as a `std::shared_ptr` shared by the thread and the table, neither side depends on the other's lifetime.

The table is keyed by the snapshot's address, so the snapshot's destructor has to remove its entries. Otherwise a new snapshot allocated at the same address could inherit questions that were put for an earlier one, and with them stale answers. A destructor may also run on a query's own thread, when the wait for that query was given up. That is why the table has its own mutex and is not `thread_local`. It is allocated once and never destroyed, so that such a late destructor still finds it while the process is ending.

Take a server that gives a description after 300 ms. Under the present lines, the first call returns null after 40 ms and stores `std::nullopt`; a second call five seconds later finds that entry and returns null too. Under the new lines, the first call also returns null after 40 ms but stores nothing. The second call finds the question answered, copies the bytes into `m_pageDescriptions`, closes the question and goes on to write the file for the caller.

Now take a server that never answers. Today the first call costs 40 ms and every later one returns null at once. With the new lines the first call costs the same 40 ms. A later call finds the same open question with its limit passed, so `waitBriefly` returns false without waiting and the result is null again. There is still a single thread per printer and snapshot, because `ask` starts one only when no question is open.

A real answer of none must stay final. `fetchPageDescription` returns `std::nullopt` when the library gives no file, and `answered` is then true with empty `bytes`. `waitBriefly` returns true in that case, the empty entry is stored, and the printer is not asked about again. That separation between answered with none and not answered yet is exactly what the present code lacks, since both cases travel through the same empty optional.

The order of the two steps after an answer matters a little. The description goes into `m_pageDescriptions` first and the question is closed afterwards, so there is no moment in which the printer is in neither place and would be asked about anew. If starting the thread throws, the table is left with a null pointer for that printer. `ask` treats a null pointer as no question, so the next call tries again. The exception itself leaves the function as it does now.

For callers the contract is the same: a null pointer or a path to a file of their own. The stand-in for the library's function calls `pageDescriptionFile` while a snapshot is in force, and it needs no change. The one visible difference is that a call which used to return null can now return a file once a late answer is in. Whether the dialog asks again on each choice of a printer depends on Qt's plug-in; it probably does, since it builds its view of the printer at that point. The comments on `kShortWait` and in `pageDescriptionFile` need new wording, because they say that a late answer is lost.

A test should use a print server that lists two printers and delays the description of the one that is not taken along. The first call should return null soon after 40 ms, and a call made after the delay should return a readable file with the right bytes, with the server having seen one request for it. A second case should keep the server silent and check that repeated calls return null without adding a wait each time. A third should drop the snapshot while the question is open and check that a fresh snapshot asks for itself.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace {
 
 // What a dialog asks beyond the snapshot (the page description of another printer than the
-// one in use) is waited for this long on the dialog's thread; then the dialog goes on
-// without it.
+// one in use) is waited for this long on the dialog's thread, counted from the asking; then
+// the dialog goes on without it, and is given the answer if it wants it again once it has
+// come.
 constexpr auto kShortWait = std::chrono::milliseconds(40);
 
 thread_local PrintServerSnapshot *t_inForce = nullptr;
@@ -64,36 +67,99 @@
     return bytes;
 }
 
-// The same, asked on a thread of its own and waited for a short while; none as well when
-// the server did not give it in time (the question then goes on alone, and its answer is
-// thrown away).
-std::optional<QByteArray> fetchPageDescriptionBriefly(const QByteArray &name)
-{
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool answered = false;
-        std::optional<QByteArray> bytes;
-    };
-    auto shared = std::make_shared<Shared>();
-    DetachedWork::start([shared, name] {
+// A printer's page description being asked of the server while a dialog is shown. Held by
+// the thread that asks and by the open questions below, so that neither needs the other to
+// last: an answer that comes after the short wait is still found here.
+struct PageDescriptionQuestion {
+    // The end of the short wait, the same for everyone who wants this answer.
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kShortWait;
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Under the lock. Answered without bytes: the printer has no page description.
+    bool answered = false;
+    std::optional<QByteArray> bytes;
+};
+
+// Asks for the page description on a thread of its own; returns at once.
+std::shared_ptr<PageDescriptionQuestion> askPageDescription(const QByteArray &name)
+{
+    auto question = std::make_shared<PageDescriptionQuestion>();
+    DetachedWork::start([question, name] {
         const CupsLibrary &cups = *CupsLibrary::get();
         cups.refusePasswordsOnThisThread();
         std::optional<QByteArray> bytes = fetchPageDescription(cups, name);
-        std::lock_guard lock(shared->mutex);
-        shared->bytes = std::move(bytes);
-        shared->answered = true;
-        shared->ended.notify_all();
+        std::lock_guard lock(question->mutex);
+        question->bytes = std::move(bytes);
+        question->answered = true;
+        question->ended.notify_all();
     });
-    std::unique_lock lock(shared->mutex);
-    shared->ended.wait_for(lock, kShortWait, [&] { return shared->answered; });
-    return shared->answered ? shared->bytes : std::nullopt;
-}
+    return question;
+}
+
+// Waits for the answer until the question's short wait is over, and not at all after that;
+// false when there is no answer yet.
+bool waitBriefly(PageDescriptionQuestion &question, std::optional<QByteArray> *bytes)
+{
+    std::unique_lock lock(question.mutex);
+    if (!question.ended.wait_until(lock, question.limit, [&] { return question.answered; }))
+        return false;
+    *bytes = question.bytes;
+    return true;
+}
+
+// The questions whose answers the snapshots have not taken over yet, by snapshot and queue.
+// Under a lock of their own: a snapshot may go on any thread (on its query's, when the wait
+// for it was given up).
+class OpenQuestions {
+public:
+    static OpenQuestions &instance()
+    {
+        // Never destroyed: a snapshot may still go while the process ends.
+        static OpenQuestions *const questions = new OpenQuestions;
+        return *questions;
+    }
+
+    // The snapshot's question about the queue, put to the server now unless it is open.
+    std::shared_ptr<PageDescriptionQuestion> ask(const PrintServerSnapshot *snapshot, const QByteArray &name)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<PageDescriptionQuestion> &question = m_bySnapshot[snapshot][name];
+        if (!question)
+            question = askPageDescription(name);
+        return question;
+    }
+
+    // The snapshot has taken the answer over.
+    void close(const PrintServerSnapshot *snapshot, const QByteArray &name)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_bySnapshot.find(snapshot);
+        if (it == m_bySnapshot.end())
+            return;
+        it->second.erase(name);
+        if (it->second.empty())
+            m_bySnapshot.erase(it);
+    }
+
+    // The snapshot goes: nobody wants its answers any more.
+    void closeAll(const PrintServerSnapshot *snapshot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bySnapshot.erase(snapshot);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const PrintServerSnapshot *, std::map<QByteArray, std::shared_ptr<PageDescriptionQuestion>>>
+        m_bySnapshot;
+};
 
 } // namespace
 
 PrintServerSnapshot::~PrintServerSnapshot()
 {
+    // Before another snapshot can lie at this address and find them.
+    OpenQuestions::instance().closeAll(this);
     if (m_dests)
         CupsLibrary::get()->freeDests(m_count, m_dests);
 }
@@ -217,11 +283,18 @@
             bytes = it->second;
     }
     if (!known) {
-        // Another printer chosen in the dialog: asked for now, briefly; a server that does
-        // not give it at once is not asked again while this snapshot is in force.
-        bytes = fetchPageDescriptionBriefly(queue);
-        std::lock_guard lock(m_mutex);
-        m_pageDescriptions[queue] = bytes;
+        // Another printer chosen in the dialog: asked for once, and waited for briefly. When
+        // the server does not give it at once, the question stays open, and a later call
+        // takes the answer if it has come, without waiting again.
+        const std::shared_ptr<PageDescriptionQuestion> question = OpenQuestions::instance().ask(this, queue);
+        if (!waitBriefly(*question, &bytes))
+            return nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_pageDescriptions[queue] = bytes;
+        }
+        // Only now, so that the printer is never asked about twice.
+        OpenQuestions::instance().close(this, queue);
     }
     if (!bytes)
         return nullptr;
